An older locked door that has been opened with its key does not reliably stay open. If the instance registry does not list the door's place, opening it leaves no record, and the door is locked again the next time it is made. A door whose scales are set after it is created can also miss its own record and ask for the key again. Opening an older door should always be recorded. A door at a place already recorded as opened should open when touched, with no key and no message. Doors at registered, unopened places should behave as they do now.

The present code relies on the instance registry to remember that an older door was opened. In create(), the door compares registry_create(*this) with "False" and, on a match, becomes its open object at once. In collide_player(), a player with the right key gets the "unlocked" message, change_true_to_false(*this) marks the place, and instance_change swaps the object. The comment beside the mark says that without it the door would be locked again when next made.

That mark is weaker than the comment suggests. The registry's contract is that change_true_to_false leaves an unregistered key unregistered, and nothing in create() or collide_player() registers the key. If no other code has called assign_id for the door, the opening is lost without any sign. The code that populates a level probably registers some of what it places, but that still has to be checked, and the door should not depend on it.

Take a door in room 2 at (320, 256) with both scales 1, so its key is "2,320,256,1,1", and suppose that key is not listed. At present registry_create returns undefined, which never equals "False", so the door starts locked. The player touches it with the key, change_true_to_false finds nothing to change, and the door opens. When the door is made again at that place, the lookup is undefined once more and the door is locked. With the new code, the touch first lists the key with "True" and then turns that flag to "False", so the next door made there opens in create().

There is a second way to miss the record. The key includes the scales, and Create runs inside instance_create_depth, before the creating code can set image_xscale on the new instance. If that code then sets image_xscale to 2, create() has looked up "2,320,256,1,1", while the touch marks "2,320,256,2,1". Even when the second key is registered and marked, the next door made this way checks the wrong key in create() and stays locked. A player who no longer holds the key is then refused at a door that the registry says is open.

For the first problem I call assign_id with the door's id immediately before change_true_to_false. assign_id adds a key only when it is not listed already, so a registered door keeps its single entry and its flag changes as before. Its "Failure!" entry applies only to an instance that no longer exists, and here the door is still alive in its own collision handler. Both calls work out the key from the same position and scales, so the entry that is added is the one that gets marked.

Registering in create() would be the obvious alternative, but I prefer the moment of opening. In create() the scales may not be final, so the door could register a key that the touch never uses. It would also append an entry for every older door that is made at an unlisted place, including those nobody opens, and could change the order in which entries arrive. Registering on opening adds at most one entry, and only when there is something to remember.

For the second problem, collide_player() checks the registry again before it looks at the inventory. By then the scales have their real values, so the lookup uses the same key that the earlier opening marked. If the flag is "False", the door becomes its open object without asking for a key and without a message, which matches what create() does for a recorded place. The door still looks shut until it is touched. Correcting that would need a hook that runs after the creating code has finished, and a check on touch is enough to stop the door from asking for the key twice.

Both handlers now need the same lookup and the same change of object, so I put each into a small function in the anonymous namespace, next to one that records the opening. The row still has to be read while object_index belongs to the locked door, and the function that performs the change does this as it makes the call. The instance must not be used after instance_change, so recording stays ahead of the change and each path in collide_player() returns straight after it. The description at the top of the file also has to mention the new way a touch can open a door.

The other outcomes should not move. At a place that is unregistered or flagged "True", a player without the key still gets the message from the door's row with that row's step count. A player with the key still sees the "unlocked" message at the same point, and the key is only checked for, as before.

A test should open a door at an unlisted place, make another one there and expect the open object's index. A second test should set image_xscale after creation, open the door, repeat the set-up with an empty inventory, and expect the touch to open it. It is also worth pinning that opening a registered door adds no second entry, and that a touch without the key at an unopened place leaves the door locked and the registry unchanged.

@@ -1,6 +1,8 @@
 /*
  * Handles locked doors that turn into open ones in place, both when made at a recorded place and
- * when touched with the right key. Each locked object has a table row naming its key, its message
+ * when touched, either with the right key or at a recorded place. Opening a door with its key
+ * records the place, whether or not the registry listed it before. Each locked object has a table
+ * row naming its key, its message
  * and the object it becomes. Once changed, an instance has the open object's index, so later
  * touches go to the empty handler registered for open doors. Messages come from global here, not
  * from myglobal as with the other locked doors.
@@ -44,12 +46,32 @@
 
 constexpr gm::real unlocked_steps = 90;
 
+// True when the registry marks the door's place as opened. The key is made from the position and
+// scales the door has at the time of the call.
+bool recorded_as_opened(const older_locked_door& door) {
+    return registry_create(door) == gm::Value("False");
+}
+
+// Marks the door's place as opened. change_true_to_false passes over a key that is not listed, so
+// the key is listed first; assign_id adds nothing when it is there already.
+void record_opening(const older_locked_door& door) {
+    assign_id(door.id);
+    change_true_to_false(door);
+}
+
 // Gives sense only for a locked index; an open door's index is not in the table and would yield
 // row 0.
 const older_door_kind& kind_of(int object) {
     for (const older_door_kind& k : older_door_kinds)
         if (k.object == object) return k;
     return older_door_kinds[0];
+}
+
+// Turns the locked door into its open one; the door must not be used afterwards. The row is looked
+// up before the change, while object_index is still the locked door's. The false argument skips
+// the Destroy and Create events that could go with a change.
+void open_in_place(older_locked_door& door) {
+    door.instance_change(kind_of(door.object_index).opens_into, false);
 }
 
 template <class T>
@@ -68,19 +90,23 @@
 
 void older_locked_door::create() {
     my_id = get_my_id(*this);
-    // The row is looked up before the change, while object_index is still the locked door's. The
-    // false argument skips the Destroy and Create events that could go with a change.
-    if (registry_create(*this) == gm::Value("False")) instance_change(kind_of(object_index).opens_into, false);
+    if (recorded_as_opened(*this)) open_in_place(*this);
 }
 
 void older_locked_door::collide_player(gm::Instance& player) {
+    // Scales set after Create change the door's key, so a door can still be shut here although its
+    // place is recorded. It opens as it would have in Create: no key needed, no message.
+    if (recorded_as_opened(*this)) {
+        open_in_place(*this);
+        return;
+    }
     const older_door_kind& kind = kind_of(object_index);
     if (inv_check_if_in(kind.key_item) == 1) {
         display_text(player.x, player.y, global.unlocked_message, 0, unlocked_steps);
-        // Marks the place while the instance is still the locked door; without this it would be
-        // locked again when next made.
-        change_true_to_false(*this);
-        instance_change(kind.opens_into, false);
+        // Recorded while the instance is still the locked door; without this it would be locked
+        // again when next made.
+        record_opening(*this);
+        open_in_place(*this);
         return;
     }
     display_text(player.x, player.y, global.*kind.no_key_message, 0, kind.no_key_steps);
